A picture wider or taller than the renderer's largest texture gets no texture, so its plain colour is drawn although the file decoded well. Such a picture should appear at the largest size the renderer takes, with its proportions kept to the pixel and its opacity treated as before. Pictures that fit must stay as they are. The texture's own size will then be smaller than the file's.

`textureOf` hands the decoded surface to SDL at its full size, whichever way it goes: `SDL_CreateTextureFromSurface` for a picture with transparency, or a conversion to `windowFormat_` first for an opaque one. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so a sound picture ends up with no texture on a modest graphics device. The cache's contract is that a null texture is drawn as the picture's colour, so the player loses the whole picture when only some detail had to go.

The renderer reports its limits through `SDL_GetRendererInfo`, so I want to shrink the surface before any texture is made from it. Doing this at the top of `textureOf` covers both the blended and the opaque path. The smaller surface can go back through `textureOf` with the same `opaque` flag, and this repeats only once because the result fits. I considered splitting a picture over several textures, but the cache returns one `SDL_Texture*` per picture, so every caller would have to change. `SDL_SoftStretchLinear` suits the scaling: it needs 32-bit surfaces of one format, which `kPictureFormat` is, and it mixes neighbouring pixels where a nearest-pixel stretch would drop them.

Take a limit of 4096 by 4096. A 6000 by 3000 picture yields a null texture today; with the change its width becomes 4096 and its height 3000 * 4096 / 6000, which is 2048. A 5000 by 9000 picture breaks both limits: fitting the width gives 4096 by 7372, and fitting the height then gives 2275 by 4096. The product is computed in `Sint64`, so large sides cannot overflow an `int`.

A few edges matter. A strip of 10000 by 1 would round to a height of zero, so each side is held to at least one pixel. A limit of zero means that the renderer states none, as SDL's software renderer does, and that side is left alone. A picture exactly at the limit is not scaled. If the renderer information, the new surface or the stretch fails, the full-size picture goes on to SDL as it does now, so that failure still ends in a null texture.

A caller that asks SDL for the texture's size will get the reduced one, so any code that takes source rectangles in file pixels still has to be checked for such pictures. The header needs no change, since the work is a local helper. A test should use a renderer that states a limit, load a picture over it, and check that the texture is non-null with the expected width and height. With the software renderer, it should check that the texture keeps the file's size.

@@ -22,6 +22,29 @@
             if (row[4 * x + 3] != 255) return false;  // r, g, b, a bytes
     }
     return true;
+}
+
+// The picture made smaller, in its own proportions, to the largest texture the renderer takes (a limit of 0:
+// none is stated). Null when it fits as it is, and when it could not be made smaller.
+SurfacePtr shrunkToFit(SDL_Renderer* renderer, SDL_Surface& pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const int maxW = info.max_texture_width;
+    const int maxH = info.max_texture_height;
+    int w = pixels.w;
+    int h = pixels.h;
+    if (maxW > 0 && w > maxW) {
+        h = std::max(1, static_cast<int>(Sint64{h} * maxW / w));
+        w = maxW;
+    }
+    if (maxH > 0 && h > maxH) {
+        w = std::max(1, static_cast<int>(Sint64{w} * maxH / h));
+        h = maxH;
+    }
+    if (w == pixels.w && h == pixels.h) return nullptr;
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, pixels.format->BitsPerPixel, pixels.format->format));
+    if (!smaller || SDL_SoftStretchLinear(&pixels, nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    return smaller;
 }
 
 // Each channel times the tint's, over 255, rounded down (from a table per channel).
@@ -49,7 +72,9 @@
 // An opaque picture is kept in the window's own pixel format: copied or scaled onto the window without
 // blending, it then goes straight there, where a picture of another format is scaled into a scratch
 // surface of its shown size first and converted from that.
+// A picture larger than the renderer's largest texture is kept smaller: less detail, but still the picture.
 TexturePtr TextureCache::textureOf(SDL_Surface& pixels, bool opaque) {
+    if (SurfacePtr smaller = shrunkToFit(renderer_, pixels)) return textureOf(*smaller, opaque);
     if (!opaque || windowFormat_ == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_ALPHA(windowFormat_))
         return TexturePtr(SDL_CreateTextureFromSurface(renderer_, &pixels));
     SurfacePtr converted(SDL_ConvertSurfaceFormat(&pixels, windowFormat_, 0));
